The student directory shows names surname first, as in "Obi, Chidi Emeka", yet typing a name that way into the search finds nobody. The search text has to occur as one unbroken piece in the full name or the registration number, so "chidi obi" also misses this student because of his middle name. Make the search go by the words typed, in any order, with blanks and commas separating them. A student is found when each word occurs in the full name or the registration number. Whatever a search finds today must still be found.

The last step of `matches()` takes the lower-case search text as a whole and asks whether `name` or `reg` contains it. `name` is the record's `searchKey`, or the lowered result of `fullName()` when that key is empty, so it runs from first name to last name. The directory screen, however, labels its students with `directoryName()`, which puts the surname and a comma first. Someone who types what the screen displays is therefore searching for a text that the key does not hold.

Take a student named Ada Okafor, whose key is "ada okafor". The search "Okafor, Ada" becomes "okafor, ada" in `filtered()`, neither the key nor a typical registration number contains it, and she is hidden. With the search split into words, "okafor" and "ada" are both in the key, so she is shown. Chidi Emeka Obi has the key "chidi emeka obi", and "chidi obi" fails today because "emeka" stands between the two words. Looked up separately, both words are found.

One alternative is to test the search text against the surname-first form as well, either in a second key or in a longer `searchKey`. That would mend "Okafor, Ada", but "chidi obi" would still fail, and so would "okafor ada" without the comma. It would also change what `searchKey` means, and the record describes that key as the full name in lower case. Matching by words covers these forms together and leaves the record alone.

I let each word be found in either the name or the registration number, separately from the other words. The present check already accepts a hit in either of them, so this is the same rule applied per word. It also means that a surname followed by part of a registration number narrows the list to that student, which is handy when two students share a name. Requiring that every word be found in the same one of the two would take more code and give less.

Today's hits survive because each word is a piece of the text typed: if a key contains the whole text, it contains every word of it. The result can only grow. "ada okafor" will now also find an Adaeze Okafor, whose key holds both words but not the unbroken phrase. I accept that, since partial words already match in a one-word search. A stray blank after a surname also stops emptying the list, which helps while a second word is still being typed.

The edge case is a search made of blanks or commas alone, which gives no words. A loop over an empty word list would let every student through, whereas today a single blank finds just the records whose name or registration number contains one. I keep that result by looking for the text as typed when there are no words. An empty search still lets everyone through, and that test has to come before the word list is considered.

`filtered()` lowers the search text once for the whole list, and I want the splitting to happen once there too, because it runs again as the user types. The signature of `matches()` has to stay as it is, so the search test moves into a local helper that receives the words. `filtered()` calls `matches()` with an empty search to apply the class and gender filters, then calls the helper with the prepared words. `matches()` itself splits the text it is given and uses the same helper, so a direct call gives the same answer for the same lower-case text. The fallback for records without prepared keys moves along with the test, and the opening comment has to describe the new rule.

A test should pin down "Okafor, Ada" and "okafor ada" for Ada Okafor, and "chidi obi" for Chidi Emeka Obi. It should also check that one word found nowhere hides the student even when the other word fits, that a word from the name combines with part of the registration number, and that the class and gender filters still exclude a student whose words match. An empty search and a search of one blank deserve a case each, because they take different paths.

@@ -2,7 +2,8 @@
  * Turns the service's student objects into StudentRecord values and derives from them the texts,
  * filters and export table of the directory. studentsFrom() applies studentFromJson() to a list,
  * and that function also prepares lower-case keys for searching. filtered() lowers the search text
- * once and lets matches() test each record against those keys. The functions keep no state of
+ * and splits it into words, both once, and a record is found when its keys hold every word, in any
+ * order. matches() applies the same rule to a single record. The functions keep no state of
  * their own, so a record's derived name and keys are as fresh as its last reading.
  */
 #include "people/student_records.h"
@@ -15,6 +16,33 @@
 
 QString member(const QJsonObject& o, const char* key) {
     return records::textOf(o, key);
+}
+
+// The words of a search text. A comma separates like a blank, so a name typed the way
+// directoryName() writes it, "okafor, ada", gives "okafor" and "ada".
+QStringList searchWords(const QString& search) {
+    QString spaced = search;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the search finds the student. The comparison is case-sensitive, so the text and its words
+// must come in lower case.
+bool foundBy(const StudentRecord& s, const QString& lowerSearch, const QStringList& words) {
+    if (lowerSearch.isEmpty())
+        return true;
+    // Records built elsewhere may lack the keys read with the record.
+    const QString name = s.searchKey.isEmpty() ? fullName(s).toLower() : s.searchKey;
+    const QString reg = s.regKey.isEmpty() ? s.registrationNumber.toLower() : s.regKey;
+    // Blanks and commas alone give no words and are looked for as typed.
+    if (words.isEmpty())
+        return name.contains(lowerSearch) || reg.contains(lowerSearch);
+    // Each word may be in either the name or the registration number, but none may be missing.
+    for (const QString& word : words) {
+        if (!name.contains(word) && !reg.contains(word))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -113,22 +141,19 @@
         return false;
     if (gender != QLatin1String(kAll) && s.gender.compare(gender, Qt::CaseInsensitive) != 0)
         return false;
-    if (lowerSearch.isEmpty())
-        return true;
-    // Records built elsewhere may lack the keys read with the record.
-    const QString name = s.searchKey.isEmpty() ? fullName(s).toLower() : s.searchKey;
-    const QString reg = s.regKey.isEmpty() ? s.registrationNumber.toLower() : s.regKey;
-    // This comparison is case-sensitive, so the caller must pass the search text in lower case, as
-    // filtered() does. A hit in either the name or the registration number is enough.
-    return name.contains(lowerSearch) || reg.contains(lowerSearch);
+    // The caller must pass the search text in lower case.
+    return foundBy(s, lowerSearch, searchWords(lowerSearch));
 }
 
 QList<StudentRecord> filtered(const QList<StudentRecord>& list, const QString& search, const QString& classId,
                               const QString& gender) {
     const QString needle = search.toLower();
+    const QStringList words = searchWords(needle);
     QList<StudentRecord> out;
     for (const StudentRecord& s : list) {
-        if (matches(s, needle, classId, gender))
+        // The empty search leaves matches() with the class and gender filters, so the text is not
+        // split again for every record.
+        if (matches(s, QString(), classId, gender) && foundBy(s, needle, words))
             out.append(s);
     }
     return out;
